The AppNavIcon tests repeat themselves. Both spell out the component and its initial property to build an icon, and each check of the fill progress names that property as a string and converts it again. A misspelt name reads as 0 and can pass unnoticed. The setup and the reading should each be stated once, with every present check, wait and failure note kept.

Both AppNavIcon tests build their object with the same createType call, and only the symbol differs: "trash" in the spring test and "globe" in the reduced-motion test. After that, the two bodies read `icon->property("fillProgress").toDouble()` six times between them. The duplication makes the tests longer, but the string-based read is the bigger concern. QObject::property returns an invalid QVariant for a name the object does not have, and toDouble turns that into 0. Three of the six checks accept 0: the initial comparison with 0, the bound below 0.5 after selection, and the comparison with 0 after deselection.

I want AppNavIcon to become a small fixture class derived from fixtures::KitTest, in place of the alias. It gets a navIcon factory that takes the symbol and a static fillProgress reader that takes the icon. CompletionBoltAnchor already solves the same problem this way, with a factory in a derived fixture, so the file gains no new pattern. A free function in the anonymous namespace would also work for the read, but the factory needs the harness member, and keeping both in the fixture ties them to the tests that use them. A generic property reader for every component would still take the name as a string at each call, so it would not address the misspelling.

Take a slip such as "fillProgres" in the check after deselection. Under the present lines it reads 0, the check expects 0, and it passes whatever the icon does. With a single reader, the same slip would affect all six reads, so the three comparisons with 1 would get 0 and fail. With the correct name nothing changes: under reduced motion, setting isSelected to true must still give exactly 1 on the immediate read, and the spring test must still read 1 after its 400 ms wait.

The moment of each read matters here. Several checks run straight after setProperty, before any events are processed, so the reader must be a plain synchronous property read and must not call QmlHarness::process. It takes a const QObject reference because it only reads, and each test dereferences the icon only after ASSERT_TRUE has confirmed it is not null. The factory therefore leaves that check to its caller, and its comment should say so. The reads of filledSystemImage and of the scale on filledSymbol occur once each, so I leave them as they are.

The suite name stays AppNavIcon and the test names do not change, so any filter that selects them still works. The one visible difference is in a failing check, where the printed expression becomes fillProgress(*icon) instead of the property chain, while the explanatory messages stay. No new test is needed, because the existing assertions exercise both helpers: a wrong symbol would fail the "trash.fill" comparison, and a wrong property name would fail the comparisons with 1.

@@ -29,8 +29,18 @@
         return harness.createType(QStringLiteral("CompletionBoltAnchor"), {{QStringLiteral("flashToken"), token}});
     }
 };
+// Adds a factory for an unselected icon and a reader for its progress. The caller owns the icon
+// and must check it for null before use. A misspelt property name would read as 0, which several
+// checks expect, so the name is written only here.
+class AppNavIcon : public fixtures::KitTest {
+protected:
+    std::unique_ptr<QObject> navIcon(const QString& systemImage) {
+        return harness.createType(QStringLiteral("AppNavIcon"), {{QStringLiteral("systemImage"), systemImage}});
+    }
+    // 0 is the outline and 1 the filled symbol. No events run during the read.
+    static double fillProgress(const QObject& icon) { return icon.property("fillProgress").toDouble(); }
+};
 using CompletionTimeTagline = fixtures::KitTest;
-using AppNavIcon = fixtures::KitTest;
 using AppNavRow = fixtures::KitTest;
 using CompletionCheckmarkBadge = fixtures::KitTest;
 using CleanupCompletionConfettiBurst = fixtures::KitTest;
@@ -113,42 +123,40 @@
 
 TEST_F(AppNavIcon, SpringsToTheFilledSymbolWhenSelectedAndSnapsBack) {
     AppearanceOverride motion(QStringLiteral("light"));
-    auto icon =
-        harness.createType(QStringLiteral("AppNavIcon"), {{QStringLiteral("systemImage"), QStringLiteral("trash")}});
+    auto icon = navIcon(QStringLiteral("trash"));
     ASSERT_TRUE(icon);
-    EXPECT_DOUBLE_EQ(icon->property("fillProgress").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(fillProgress(*icon), 0);
     EXPECT_EQ(icon->property("filledSystemImage").toString(), QStringLiteral("trash.fill"));
 
     icon->setProperty("isSelected", true);
     // A bound is used instead of exactly 0, leaving room for the spring to have taken a first
     // step.
-    EXPECT_LT(icon->property("fillProgress").toDouble(), 0.5) << "selection starts from the outline";
+    EXPECT_LT(fillProgress(*icon), 0.5) << "selection starts from the outline";
     QmlHarness::process(400);
     // The spring must come to rest on 1 itself after 400 ms, as a value merely close to it would
     // fail this comparison.
-    EXPECT_DOUBLE_EQ(icon->property("fillProgress").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(fillProgress(*icon), 1);
     EXPECT_DOUBLE_EQ(child(icon.get(), "filledSymbol")->property("scale").toDouble(), 1);
 
     icon->setProperty("isSelected", false);
-    EXPECT_DOUBLE_EQ(icon->property("fillProgress").toDouble(), 0) << "deselecting returns the outline at once";
+    EXPECT_DOUBLE_EQ(fillProgress(*icon), 0) << "deselecting returns the outline at once";
 
     // Selecting starts the spring again from 0, and the symbol changes before any events run. The
     // progress must then jump to 1, so a changed symbol does not continue the spring of the
     // previous one.
     icon->setProperty("isSelected", true);
     icon->setProperty("systemImage", QStringLiteral("gearshape"));
-    EXPECT_DOUBLE_EQ(icon->property("fillProgress").toDouble(), 1) << "a new symbol shows its filled form at once";
+    EXPECT_DOUBLE_EQ(fillProgress(*icon), 1) << "a new symbol shows its filled form at once";
 }
 
 TEST_F(AppNavIcon, WithReducedMotionSwitchesDirectly) {
     AppearanceOverride still(QStringLiteral("light"), /*reduceMotion=*/true);
-    auto icon =
-        harness.createType(QStringLiteral("AppNavIcon"), {{QStringLiteral("systemImage"), QStringLiteral("globe")}});
+    auto icon = navIcon(QStringLiteral("globe"));
     ASSERT_TRUE(icon);
     // No events are processed between the selection and the read, so even a very short animation
     // would fail here.
     icon->setProperty("isSelected", true);
-    EXPECT_DOUBLE_EQ(icon->property("fillProgress").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(fillProgress(*icon), 1);
 }
 
 TEST_F(AppNavRow, SelectionEmboldensTheTitleAndShowsTheAccessory) {
